Holding down a global shortcut currently reaches the application as a burst of presses, because the key's auto-repeat is passed on as if the user were pressing again and again. An action that shows or hides something would flip back and forth for as long as the keys stay down. With ordinary keyboard repeat settings, holding a combination should count as one press, and letting the key go and pressing it again should count as a new one, even in quick succession. If the key's release never reaches the application, the shortcut must work again after a short pause.

Keybinder calls on_key with the Binding as its user data, and on_key goes straight to the owner's on_pressed_ with the accelerator. It keeps no memory of earlier calls and asks nothing about the key. X reports a held key as a series of KeyPress events, and keybinder most probably calls its handler for each of them, so a held combination becomes a stream of presses. The class is documented to run the callback for every press of a registered combination, and a user who holds a key has pressed it once.

Take Alt+C pressed at server time 10000 and held, with repeats at 10660, 10700 and 10740, a release at 10750 and a second real press at 10900. Today the callback runs five times, once for each KeyPress. A callback that toggles a window would flip it four times during the first hold. The user meant two presses, so the callback should run at 10000 and at 10900 and stay quiet for the three repeats between them.

The obvious cheap answer is a pure time limit: ignore any press that follows the previous one too closely. It does not work here, because the first repeat comes much later than the following ones. A limit short enough to let a quick double press through lets the repeat at 10660 through as well. A limit long enough to stop that repeat also swallows the real press at 10900, which comes only 160 ms after the last repeat. What separates the two cases is whether the key was released in between, so I need to see releases.

Keybinder's handler only tells me about presses, so the release has to come from X itself. While a key grab is active, the server reports both the press and the release of the grabbed key to the grab window, which is the root window. A GDK filter on the root window can therefore observe the KeyRelease without any additional grab. The filter always returns GDK_FILTER_CONTINUE, so it only watches and takes no event away from keybinder or GTK.

The state belongs in Binding, because each combination is held or released independently and Binding already has a fixed address that serves as callback data. It gets the time of the last press that has no release after it, and the time of the last release. Both are optional values, so a fresh Binding has no invented time to compare with. The filter function is a static member of Binding, which also avoids declaring anything new in the class itself.

The server has two ways of reporting repeat. With detectable auto-repeat, which GDK probably requests for its display, a held key gives presses with no release between them. Without it, each repeat is a release followed by a press, and the two carry the same time. The new starts_press handles both: a press is a repeat if an earlier press is still open and close enough in time, or if its time equals that of the last release. A finger cannot release and press a key within the same millisecond, so the second test costs a real user nothing.

Relying on the release alone would be dangerous. If the callback opens something that takes over the keyboard, the release may go elsewhere and never arrive at the root window. The open press would then remain forever and the shortcut would be dead. For that reason an open press only makes the next one a repeat within kLongestRepeatGap, which is 1000 ms. If the release is lost after a last repeat at 10740, a press at 11500 is still ignored because the gap is 760 ms, but one at 12000 is 1260 ms later and reaches the callback.

The value of 1000 ms is a compromise. It has to exceed the delay before the first repeat, which is commonly 500 to 660 ms, and it should be short enough that recovery feels like a brief pause. Someone who configures a delay above one second gets one additional call at the first repeat, after which the closely spaced repeats are ignored again. That is still far better than the present stream, and I prefer it to a larger limit that would keep a shortcut silent for longer after a lost release.

The gap is measured from the most recent press, including ignored ones, because starts_press stores the time in every case. The length of the hold therefore does not matter, only the distance between neighbouring repeats. Server time is a 32-bit millisecond counter that wraps, so the subtraction is done on guint32: a press at 4294967200 and a repeat at 300 are 396 ms apart, not a huge or negative distance.

The filter must react only to the combination's own key. If another key happens to be released while Alt+C is held, that must not reopen the way for the next repeat of C. Releasing Alt first is no special case either, since the key's own release still follows later. So is_key_of looks up the entries of the accelerator's keyval and compares their key codes with that of the event. It does this when the release arrives, so a change of keyboard layout needs no stored key codes to be refreshed.

That lookup needs the same translation from key name to keyval that undeliverable performs at its start. I move it into keyval_of and use it in both places, so the two cannot drift apart. The result is the same as before, VoidSymbol for a missing or unknown name included, and the has_key test still works on it unchanged.

Lifetime matters because the filter holds a raw Binding pointer, just as the grab does. The filter is installed only after keybinder_bind succeeds, so the failure path for a combination taken by another application leaves no filter behind. It is removed wherever the grab is given back: in the destructor's loop, and in unregister_shortcut before the erase frees the Binding. In on_key the state is settled before the callback runs, so nothing is written to the Binding afterwards, even if the callback rebinds the shortcut.

Reading the raw event needs the XEvent type, which comes with gdk/gdkx.h. That header pulls in Xlib, which defines Status as a macro, and this code spells its return type base::Status. I include it after all other headers and undefine Status immediately, with a comment that explains the position. Only types and constants from Xlib are used and none of its functions, so the build needs no additional library.

A test on a virtual X server should send a press, two further presses of the same key without a release, then a release and a new press, and expect exactly two calls. A second case should leave out the release and expect a press more than 1000 ms later to be delivered. It is also worth releasing an unrelated key during the hold and expecting no additional call. Whether some action bound to a shortcut wants repeats on purpose still has to be checked, but the documented contract speaks of presses, so I expect none to depend on it.

@@ -4,6 +4,9 @@
  * of held grabs is touched there without a lock. The text built by keybinder_text is both the
  * string handed to keybinder and the map key, so the same accelerator finds its grab again when it
  * is released.
+ *
+ * A combination held down counts as one press. Keybinder reports only presses, auto-repeat
+ * included, so a filter on the root window watches for the release that ends each of them.
  */
 #include "desktop/keybinder_shortcuts.h"
 
@@ -12,11 +15,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
 #include "desktop/main_loop.h"
+
+// For XEvent. Included last because Xlib defines macros with everyday names, and its Status would
+// break base::Status below.
+#include <gdk/gdkx.h>
+#undef Status
 
 namespace desktop {
 
@@ -25,6 +35,16 @@
 struct KeybinderShortcuts::Binding {
   KeybinderShortcuts* owner;
   shell::Accelerator accelerator;
+  // Server times in milliseconds: the last press, until the key's release is seen, and the last
+  // release.
+  std::optional<guint32> last_press;
+  std::optional<guint32> last_release;
+
+  // Records a press at `time`; false when it is only the auto-repeat of a held key.
+  bool starts_press(guint32 time);
+  // Filter on the root window, where the grab delivers the release of its key. `data` is the
+  // Binding.
+  static GdkFilterReturn on_event(GdkXEvent* xevent, GdkEvent* event, gpointer data);
 };
 
 std::string keybinder_text(const shell::Accelerator& accelerator) {
@@ -40,14 +60,36 @@
 
 namespace {
 
+// The longest time in milliseconds between two presses, with no release seen between them, that
+// still makes the second one auto-repeat. It exceeds the usual delay before the first repeat. A
+// release can go missing when something else takes the keyboard; after this long the shortcut
+// works again regardless.
+constexpr guint32 kLongestRepeatGap = 1000;
+
+// The keyval of the accelerator's key. GDK also answers VoidSymbol for a name it doesn't know, so
+// that one value stands for both a missing and an unknown name.
+guint keyval_of(const shell::Accelerator& accelerator) {
+  auto keysym = shell::x11_keysym_name(accelerator.key);
+  return keysym ? gdk_keyval_from_name(keysym->c_str()) : GDK_KEY_VoidSymbol;
+}
+
+// Whether the key with this key code is one that carries the accelerator's key.
+bool is_key_of(const shell::Accelerator& accelerator, guint keycode) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, keyval_of(accelerator), &keys, &count)) return false;
+  bool found = std::any_of(keys, keys + count,
+                           [keycode](const GdkKeymapKey& key) { return key.keycode == keycode; });
+  g_free(keys);
+  return found;
+}
+
 // Why the keyboard of this display cannot deliver the combination, if it
 // cannot: a key without a key code, or a Super key mapped to no modifier.
 std::optional<std::string> undeliverable(const shell::Accelerator& accelerator) {
   GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
-  auto keysym = shell::x11_keysym_name(accelerator.key);
-  // GDK also answers VoidSymbol for a name it doesn't know, so one test below covers both a
-  // missing and an unknown name.
-  guint keyval = keysym ? gdk_keyval_from_name(keysym->c_str()) : GDK_KEY_VoidSymbol;
+  guint keyval = keyval_of(accelerator);
   GdkKeymapKey* keys = nullptr;
   gint count = 0;
   bool has_key = keymap != nullptr && keyval != GDK_KEY_VoidSymbol &&
@@ -77,11 +119,34 @@
 
 KeybinderShortcuts::~KeybinderShortcuts() {
   // Runs before bound_ is destroyed, so no grab is left pointing at a freed Binding.
-  for (const auto& [text, binding] : bound_) keybinder_unbind(text.c_str(), &KeybinderShortcuts::on_key);
+  // The same goes for the filters.
+  for (const auto& [text, binding] : bound_) {
+    keybinder_unbind(text.c_str(), &KeybinderShortcuts::on_key);
+    gdk_window_remove_filter(gdk_get_default_root_window(), &Binding::on_event, binding.get());
+  }
+}
+
+bool KeybinderShortcuts::Binding::starts_press(guint32 time) {
+  // Auto-repeat arrives either as presses with no release between them, or with a release before
+  // each press that carries the same time. The unsigned difference survives the wrap of server time.
+  bool repeat = (last_press && time - *last_press <= kLongestRepeatGap) || last_release == time;
+  last_press = time;
+  return !repeat;
+}
+
+GdkFilterReturn KeybinderShortcuts::Binding::on_event(GdkXEvent* xevent, GdkEvent*, gpointer data) {
+  const auto* event = static_cast<const XEvent*>(xevent);
+  auto* binding = static_cast<Binding*>(data);
+  if (event->type == KeyRelease && is_key_of(binding->accelerator, event->xkey.keycode)) {
+    binding->last_press.reset();
+    binding->last_release = static_cast<guint32>(event->xkey.time);
+  }
+  return GDK_FILTER_CONTINUE;
 }
 
 void KeybinderShortcuts::on_key(const char*, void* data) {
   auto* binding = static_cast<Binding*>(data);
+  if (!binding->starts_press(keybinder_get_current_event_time())) return;
   binding->owner->on_pressed_(binding->accelerator);
 }
 
@@ -107,8 +172,9 @@
       result = base::fail("taken by another application");
       return;
     }
-    // Moving the unique_ptr leaves the Binding where keybinder was told it is. On the failure
-    // paths above nothing is stored.
+    gdk_window_add_filter(gdk_get_default_root_window(), &Binding::on_event, binding.get());
+    // Moving the unique_ptr leaves the Binding where keybinder and the filter were told it is. On
+    // the failure paths above nothing is stored.
     bound_.emplace(std::move(text), std::move(binding));
   });
   return result;
@@ -122,8 +188,9 @@
       result = base::fail("not registered");
       return;
     }
-    // Must precede the erase, which frees both the text and the Binding.
+    // Both must precede the erase, which frees the text and the Binding.
     keybinder_unbind(found->first.c_str(), &KeybinderShortcuts::on_key);
+    gdk_window_remove_filter(gdk_get_default_root_window(), &Binding::on_event, found->second.get());
     bound_.erase(found);
   });
   return result;
